The request inputs in these web tests are hard to read. In the user checks, one argument table is filled and cleared slot by slot between calls, so what a given check receives has to be worked out from the assignments above it. The XML request texts are written with a backslash before each quote, so they do not look like the requests they stand for. Each user check should state the attributes it is given at the call, and the XML texts should read as plain XML. The values sent and the expected results must stay exactly as they are.

The user checks work on two tables, `args` and `level_args`, each a local array of `XML_ARG_SLOTS` entries. A case assigns a few slots through `Arg`, calls the check, then changes some slots for the next call. The input of a call is therefore whatever the earlier assignments left behind, not something written where the call is made.

The clearest sign of the trouble is `args[XK_AUTH] = XML_ARG{};`. It tests nothing itself. It is there because the previous check left "12345" in that slot, and the next case needs "acct" without "auth". If somebody dropped that line, the table would hold "acct" 3 and "auth" 12345 as well as the user and password. The check would probably still answer 0x0103, because that pair names the same user, and the fallback to the password would no longer be exercised. A case that can lose its meaning without failing is worth restructuring.

The level checks have the same shape. The call that expects 0 with the code 999 also depends on the account 3 assigned four lines earlier, before two other expectations. The last call overwrites both slots. Each step is simple, but a reader has to carry the table's state along to know what is being asked.

I want each call to carry its own table. A small helper, `Args_with`, takes a list of pairs of keyword code and text and returns a complete table in which only those slots are set. It writes a slot exactly as `Arg` does: the flag becomes 1, and the text goes in through `std::snprintf` bounded by the size of the field. `Arg` then has no purpose left, so the helper takes its place.

The helper returns a `std::vector<XML_ARG>` sized to `XML_ARG_SLOTS`. Constructing the vector with a count value-initialises its elements, so each unlisted slot has a zero flag and an empty text, as with the `= {}` arrays. The checks take a `const XML_ARG*`, so the call passes `.data()`. The temporary vector lives until the end of the full expression that contains the call, which is long enough because the check has returned its level word by then.

I considered keeping the arrays and clearing the whole table between the cases. That removes the leftover values, but it still separates the input from the call and adds a step that can be forgotten. I also considered returning a `std::array` by value. One `XML_ARG` is a flag byte and 280 characters, so a table of 513 is 144,153 bytes, and I would rather have that on the heap than as several temporaries in one test's stack frame.

Take the third user check as an example. Today its input comes from six assignments spread over two groups, one of which is overwritten and one of which is cleared. The slots that end up set are "acct" with 3, "user" with 1 and "password" with 12345. In the new form the call lists exactly those three pairs, "auth" is absent because it is not listed, and the expected level word is still 0x0103 with `web_user_index` at 0 afterwards.

The order of the calls matters and stays as it is. The user lookups run under a limit on wrong codes, so extra or reordered attempts could probably affect later answers. The empty table still comes first, then account 259 with code 12345, then the password case. In the level checks, the call with only "acct" still comes before the one with code 999, so the two reads of `syst_xml_auth_acct_level` still tell the difference between nothing stored, which leaves 0x0777, and a stored 0.

The braces in the new calls deserve a moment of care, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas. Braces do not protect a comma, but parentheses do, and the whole list sits inside the parentheses of `Args_with(...)`. The macro therefore still sees two arguments. An empty list, `Args_with({})`, gives the table with nothing set.

The XML texts have a different form of the same problem: the input is there, but it is obscured. The first request is written `"<cmd action=\"getauth\" acct=\"3\" auth=\"12345\"/>"`, while the text sent is `<cmd action="getauth" acct="3" auth="12345"/>`. A raw string literal lets the source show the second form directly. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough, and `XML_DECL_TEXT` can be written the same way.

The read_val and write_val requests are too long for one line and rely on adjacent literals being joined. At present the read_val text breaks inside a `val` element, just before its `field` attribute. I would rather break between elements, so that each line holds whole tags. Joining adds no characters, and the blank before `field` now sits inside one literal, so the request stays the same byte for byte. A real line break inside a raw literal would put a newline into the request, which is why I keep separate literals.

The helper needs `<initializer_list>`, `<utility>` and `<vector>`, and I include `<cstdio>` as well, since `std::snprintf` is declared there. No new case is needed, because the existing expectations already pin the behaviour: the level words, the stored level, the reply's opening declaration and the request state after each request. All of them stay with the same values, so a slip in rewriting an input has a good chance of showing up. The request texts still deserve a careful comparison by eye, because that last test accepts bad requests as well as good ones.

@@ -18,18 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr const char* XML_DECL_TEXT = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+constexpr const char* XML_DECL_TEXT = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
-XML_ARG Arg(const char* text)
+// A whole argument table in which the listed attributes are given and no others.
+std::vector<XML_ARG> Args_with(std::initializer_list<std::pair<XML_KEYWORD_CODE, const char*>> given)
 {
-    XML_ARG a{};
-    a.set = 1;
-    std::snprintf(a.text, sizeof a.text, "%s", text);
-    return a;
+    std::vector<XML_ARG> args(XML_ARG_SLOTS);
+    for (const auto& [code, text] : given) {
+        XML_ARG& a = args[static_cast<size_t>(code)];
+        a.set = 1;
+        std::snprintf(a.text, sizeof a.text, "%s", text);
+    }
+    return args;
 }
 
 uint8_t Handler_a(XML_NODE*, XML_ARG*) { return 1; }
@@ -45,32 +53,21 @@
     EXPECT_EQ(Auth_code_lookup(0, 3), 0);
     EXPECT_EQ(Auth_code_lookup(12345, 3 + 256), 0);   // accounts compare as whole numbers
 
-    XML_ARG args[XML_ARG_SLOTS] = {};
-    EXPECT_EQ(Xml_check_user(args), WEB_USER_NONE);
-    args[XK_ACCT] = Arg("259");
-    args[XK_AUTH] = Arg("12345");
-    EXPECT_EQ(Xml_check_user(args), WEB_USER_NONE);   // not account 3
+    EXPECT_EQ(Xml_check_user(Args_with({}).data()), WEB_USER_NONE);
+    // Account 259 is not account 3.
+    EXPECT_EQ(Xml_check_user(Args_with({{XK_ACCT, "259"}, {XK_AUTH, "12345"}}).data()), WEB_USER_NONE);
     EXPECT_EQ(web_user_index, XML_NO_USER);
     // "acct" without "auth": the account from acct, the code from password.
-    args[XK_ACCT] = Arg("3");
-    args[XK_AUTH] = XML_ARG{};
-    args[XK_USER] = Arg("1");
-    args[XK_PASSWORD] = Arg("12345");
-    EXPECT_EQ(Xml_check_user(args), 0x0103);
+    EXPECT_EQ(Xml_check_user(Args_with({{XK_ACCT, "3"}, {XK_USER, "1"}, {XK_PASSWORD, "12345"}}).data()), 0x0103);
     EXPECT_EQ(web_user_index, 0);
 
     // The level check stores what it found, but nothing without both attributes.
     Db_putval(0x0777, syst_xml_auth_acct_level);
-    XML_ARG level_args[XML_ARG_SLOTS] = {};
-    level_args[XK_ACCT] = Arg("3");
-    EXPECT_EQ(Xml_check_auth_level(nullptr, level_args), 0);
+    EXPECT_EQ(Xml_check_auth_level(nullptr, Args_with({{XK_ACCT, "3"}}).data()), 0);
     EXPECT_EQ(Db_getval(syst_xml_auth_acct_level), 0x0777);
-    level_args[XK_AUTH] = Arg("999");
-    EXPECT_EQ(Xml_check_auth_level(nullptr, level_args), 0);
+    EXPECT_EQ(Xml_check_auth_level(nullptr, Args_with({{XK_ACCT, "3"}, {XK_AUTH, "999"}}).data()), 0);
     EXPECT_EQ(Db_getval(syst_xml_auth_acct_level), 0);
-    level_args[XK_ACCT] = Arg("9");
-    level_args[XK_AUTH] = Arg("777");
-    EXPECT_EQ(Xml_check_auth_level(nullptr, level_args), 0x0501);
+    EXPECT_EQ(Xml_check_auth_level(nullptr, Args_with({{XK_ACCT, "9"}, {XK_AUTH, "777"}}).data()), 0x0501);
     EXPECT_EQ(Db_getval(syst_xml_auth_acct_level), 0x0501);
 }
 
@@ -158,21 +155,25 @@
 {
     // Every request, good or bad, gives back each block and leaves the request state as it was.
     const char* const requests[] = {
-        "<cmd action=\"getauth\" acct=\"3\" auth=\"12345\"/>",
-        "<cmd action=\"read_val\" units=\"SI\" lang=\"g\"><val nodetype=\"16\" node=\"5\" tag=\"CaseTemp\" "
-        "field=\"all\"/><val nodetype=\"16\" node=\"5\" cid=\"1\" vid=\"102\"/><val node=\"5\"/><val/></cmd>",
-        "<cmd action=\"write_val\" acct=\"3\" auth=\"12345\"><val nodetype=\"16\" node=\"5\" tag=\"Fans\" set=\"1\"/>"
-        "<val nodetype=\"16\" node=\"5\" tag=\"almstat1\" set=\"1\"/><val nodetype=\"16\" node=\"5\" tag=\"Mode\"/></cmd>",
-        "<cmd action=\"write_unit\" acct=\"3\" auth=\"12345\"><storeId2>AB</storeId2></cmd>",
-        "<cmd action=\"read_parm_info\" device_id=\"CASE_010x\" num_only=\"1\"/>",
-        "<cmd action=\"read_dyn_list_info\" device_id=\"CASE_010x\"/>",
-        "<cmd action=\"read_menu_groups\" device_id=\"CASE_010x\"/>",
-        "<cmd action=\"read_parm_versions\"/>",
-        "<cmd action=\"read_device_summary\" node=\"5\"/>",
-        "<cmd action=\"read_device_summary\" node=\"199\"/>",
-        "<cmd action=\"read_database_parms\"><index arg1=\"1\" arg2=\"x\">4826</index><index>99999</index></cmd>",
-        "<cmd action=\"read_units\"/>",
-        "<cmd action=\"read_date_time\"/>",
+        R"(<cmd action="getauth" acct="3" auth="12345"/>)",
+        R"(<cmd action="read_val" units="SI" lang="g">)"
+        R"(<val nodetype="16" node="5" tag="CaseTemp" field="all"/>)"
+        R"(<val nodetype="16" node="5" cid="1" vid="102"/>)"
+        R"(<val node="5"/><val/></cmd>)",
+        R"(<cmd action="write_val" acct="3" auth="12345">)"
+        R"(<val nodetype="16" node="5" tag="Fans" set="1"/>)"
+        R"(<val nodetype="16" node="5" tag="almstat1" set="1"/>)"
+        R"(<val nodetype="16" node="5" tag="Mode"/></cmd>)",
+        R"(<cmd action="write_unit" acct="3" auth="12345"><storeId2>AB</storeId2></cmd>)",
+        R"(<cmd action="read_parm_info" device_id="CASE_010x" num_only="1"/>)",
+        R"(<cmd action="read_dyn_list_info" device_id="CASE_010x"/>)",
+        R"(<cmd action="read_menu_groups" device_id="CASE_010x"/>)",
+        R"(<cmd action="read_parm_versions"/>)",
+        R"(<cmd action="read_device_summary" node="5"/>)",
+        R"(<cmd action="read_device_summary" node="199"/>)",
+        R"(<cmd action="read_database_parms"><index arg1="1" arg2="x">4826</index><index>99999</index></cmd>)",
+        R"(<cmd action="read_units"/>)",
+        R"(<cmd action="read_date_time"/>)",
     };
     for (const char* xml : requests) {
         const int32_t blocks = memalloctimes;
